When the listing file of a generated timetable cannot be written in full, `Gerar` throws, but the newly drawn tasks are already in `Lista`. A caller that frees some space and tries again ends up with both sets of tasks in one list, and the second listing is wrong too. A generation that fails on its listing file should leave `Lista` exactly as it was. It should also show none of its tasks on the console, so the console listing has to wait until the file is complete. Successful runs must keep the same draws, tasks, file contents and console text.

`Gerar` currently works directly on the member `Lista`. It reserves space there, pushes each drawn task, sorts the list, moves the first and last tasks to depots, and only then writes the lines to the file. The file is closed near the very end, just before the success line. Any exception from the writes or from the close therefore arrives when `Lista` has already changed for good.

The late failure is the likely one. `TArquivo` gathers small writes in a block of 65536 bytes, and a listing of 150 short lines probably fits in that block. On a full disk, the `Escrever` calls would then all appear to work, and `Fechar` would be the call that throws. The existing comment about closing before the success line already recognises this, but it protects only the message and not the list.

Take the default of 150 tasks and an empty `Lista`. If `Fechar` throws today, `Lista` holds 150 tasks afterwards. A second call on the same object reserves room for 300 and pushes 150 more, drawn from the same seed. The depot loops still count from `m`, which is 150, so `k` is 7 and they touch positions 0 to 7 and 142 to 149. In a sorted list of 300 tasks, the second range lies in the middle. The listing loop also stops at `m`, so the file receives the earlier half of the doubled list.

With the change, the same failure leaves `Lista` empty, because nothing has been stored in it yet. The second call then starts from zero tasks, positions 142 to 149 really are the last eight, and the file lists the whole timetable. If `Lista` held 150 tasks from an earlier successful call, it still holds exactly those 150 after the failure.

The approach is to build everything in a local vector, `lista`, and swap it into the member once the file is closed. `std::vector::swap` does not throw here, so there is no point at which the member is half updated. When `gravar` is false there is no file to wait for, and the swap simply follows the depot loops.

I considered catching the exception and undoing the work on `Lista` instead. After `OrdenarTarefas`, the new tasks are mixed with the older ones, and the depot loops may have rewritten the ends of older tasks as well. Cutting the list back to its former size would keep the wrong tasks, so undoing would need a saved copy anyway. Working on the copy from the start is simpler and needs no `catch`.

The local vector starts as a copy of `Lista` rather than empty. `Gerar` appends today, and a caller that runs it twice with success gets the tasks of both runs in one sorted list. Whether that is useful is a separate question, and I do not want to answer it by accident, so two successful calls give what they give now.

The space for the old and new tasks is reserved before the generator is seeded and before the file is opened. With a huge `NumTarefas`, the reservation is the step that can run out of memory. Failing there means that an existing listing is not emptied for a run that could never finish. It also means that `push_back` never has to reallocate during the draws.

The console needs the same care. Today each line goes to the file and to the console in the same loop, so with both `gravar` and `exibir` set, a failed close comes after the user has seen the whole timetable. If `Lista` no longer keeps those tasks, showing them would be misleading. I therefore write and close the file first, then swap, and then show the lines. A successful run prints the same text in the same order, since the file contributes nothing to the console.

That separates one loop into two passes over the lines, so the loop moves into a small helper, `Listar`, which takes the list, the count and the receiver of each line. The file pass gives it a lambda around `arquivo.Escrever`, and the console pass gives it `Exibir` itself. When both outputs are wanted, each line is formatted twice. For a few hundred tasks that cost is negligible, and it avoids holding the full text in memory.

The body of the drawing loop becomes `SortearTarefa`, which returns one finished task. `Gerar` then reads as a short sequence: prepare, draw, sort, move to depots, write, keep, show. The limits are already verified before any of these calls, so the helper can rely on them, and its comment says so.

The sequence of draws must not move. `SortearTarefa` draws the origin, then the destination until it differs from the origin, then the extra cost, and then the fraction for the start, exactly as the loop does. The expressions for the start, end and duration are the same ones, with the horizon read from the `TTarefas` argument. The program's tests recompute a start from its fraction with that same formula and compare values exactly, so I keep the order of the arithmetic as well.

The small cases still hold. With `m` equal to 0, the draw loop does nothing, the depot block is skipped by its `m > 0` condition, and the swap puts back an equal list. With `m` equal to 1, `k` is 0 and both depot loops reach the single task at position 0, now in the local vector.

A test should make the listing fail at the close, for example by pointing the listing at a device that is always full, and check that `Lista` still equals its earlier contents. It should do this once with an empty list and once with a list from a previous run. With `exibir` also set, the captured console should contain no task line. A successful retry on the same object should then match a fresh object with the same seed, both in `Lista` and in the file.

@@ -2,7 +2,8 @@
  * Draws the timetable from one seeded stream: after the limits hold, each task gets its two ends,
  * cost and start, its times are snapped to quarter hours, and the sorted list then has its first
  * and last tasks moved to depots. The order of the draws is part of the result, since an extra or
- * moved draw changes what the later ones give for the same seed.
+ * moved draw changes what the later ones give for the same seed. All of this happens on a copy of
+ * the list, which takes the place of Lista once the listing file, if one is wanted, is closed.
  */
 #include "tasks/tarefas.h"
 
@@ -24,6 +25,29 @@
 // One draw in ten is kept for depots alone; the other nine cover all locations, depots included.
 int32_t Local(int32_t garagens, int32_t locais) {
   return 1 + (Sortear(10) == 9 ? Sortear(garagens) : Sortear(locais));
+}
+
+// The draws of one task, in their fixed order: origin, destination (again while it equals the
+// origin), extra cost, start. Expects parameters that VerificarLimites has accepted.
+TTarefa SortearTarefa(const TTarefas& t, const TViagens& viagens) {
+  const int32_t d = t.NumGaragens;
+  const int32_t n = static_cast<int32_t>(viagens.Matriz.size());
+  TTarefa nova;
+  nova.Origem = Local(d, n);
+  do {
+    nova.Destino = Local(d, n);
+  } while (nova.Destino == nova.Origem);
+  const TViagem& viagem = viagens.Matriz[static_cast<size_t>(nova.Origem - 1)]
+                                        [static_cast<size_t>(nova.Destino - 1)];
+  nova.Custo = t.CustoExtraMin + Sortear(t.CustoExtraMax - t.CustoExtraMin) + viagem.Custo;
+  const double f = SortearFracao();
+  // With the default horizon the latest raw start is 03/01 19:59, which snaps to 19:45.
+  nova.Inicio = InicioNoQuarto(t.Inicio + ((t.Fim - t.Inicio) - t.MargemFinal) * f);
+  // Added to the snapped start: from 08:00, a trip of 50 minutes ends at 08:50, snapped to
+  // 09:00, and the duration is 1:00, not 0:50.
+  nova.Fim = FimNoQuarto(nova.Inicio + viagem.Tempo);
+  nova.Duracao = nova.Fim - nova.Inicio;
+  return nova;
 }
 
 void VerificarLimites(const TTarefas& t, const TViagens& viagens) {
@@ -48,6 +72,14 @@
   if (t.CustoExtraMin > t.CustoExtraMax)
     throw EVorel(Formatar("CustoExtraMin (%d) nao pode ser maior que CustoExtraMax (%d).",
                           t.CustoExtraMin, t.CustoExtraMax));
+}
+
+// Hands the lines of the first m tasks to `saida`, one by one, numbered from 1 and with their
+// line ends.
+template <typename TSaida>
+void Listar(const std::vector<TTarefa>& lista, int32_t m, TSaida saida) {
+  for (int32_t i = 0; i < m; ++i)
+    saida(LinhaDaTarefa(i + 1, lista[static_cast<size_t>(i)]) + "\n");
 }
 
 }  // namespace
@@ -90,7 +122,11 @@
   VerificarLimites(*this, viagens);
   const int32_t m = NumTarefas;
   const int32_t d = NumGaragens;
-  const int32_t n = static_cast<int32_t>(viagens.Matriz.size());
+  // The timetable is built here, apart from Lista, so that a failure on the way leaves Lista
+  // as it was. All its space is taken before the file is opened, since opening empties the file.
+  std::vector<TTarefa> lista;
+  lista.reserve(Lista.size() + static_cast<size_t>(m));
+  lista.assign(Lista.begin(), Lista.end());
 
   Semear(Semente);
   TArquivo arquivo;
@@ -99,50 +135,33 @@
     arquivo.Escrever(Formatar("%d\n%d\n", NumTarefas, viagens.NumLocais));
   }
 
-  Lista.reserve(Lista.size() + static_cast<size_t>(m));
   const int32_t k = m / 20;
-  for (int32_t i = 0; i < m; ++i) {
-    TTarefa t;
-    t.Origem = Local(d, n);
-    do {
-      t.Destino = Local(d, n);
-    } while (t.Destino == t.Origem);
-    const TViagem& viagem =
-        viagens.Matriz[static_cast<size_t>(t.Origem - 1)][static_cast<size_t>(t.Destino - 1)];
-    t.Custo = CustoExtraMin + Sortear(CustoExtraMax - CustoExtraMin) + viagem.Custo;
-    const double f = SortearFracao();
-    // With the default horizon the latest raw start is 03/01 19:59, which snaps to 19:45.
-    t.Inicio = InicioNoQuarto(Inicio + ((Fim - Inicio) - MargemFinal) * f);
-    // Added to the snapped start: from 08:00, a trip of 50 minutes ends at 08:50, snapped to
-    // 09:00, and the duration is 1:00, not 0:50.
-    t.Fim = FimNoQuarto(t.Inicio + viagem.Tempo);
-    t.Duracao = t.Fim - t.Inicio;
-    Lista.push_back(t);
-  }
-  OrdenarTarefas(Lista);
+  for (int32_t i = 0; i < m; ++i) lista.push_back(SortearTarefa(*this, viagens));
+  OrdenarTarefas(lista);
 
   // Both loops take k + 1 tasks, 8 at each end for 150, so even a single task is reached; with
   // none, index 0 would not exist.
   if (m > 0) {
-    for (int32_t i = 0; i <= k; ++i) Lista[static_cast<size_t>(i)].Origem = 1 + Sortear(d);
+    for (int32_t i = 0; i <= k; ++i) lista[static_cast<size_t>(i)].Origem = 1 + Sortear(d);
     for (int32_t i = m - k - 1; i < m; ++i) {
-      TTarefa& t = Lista[static_cast<size_t>(i)];
+      TTarefa& t = lista[static_cast<size_t>(i)];
       do {
         t.Destino = 1 + Sortear(d);
       } while (t.Destino == t.Origem);
     }
   }
 
-  if (gravar || exibir) {
-    for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
-      const std::string linha = LinhaDaTarefa(static_cast<int32_t>(i + 1), Lista[i]) + "\n";
-      if (gravar) arquivo.Escrever(linha);
-      if (exibir) Exibir(linha);
-    }
-    if (exibir) Exibir("\n\n");
+  if (gravar) {
+    Listar(lista, m, [&arquivo](const std::string& linha) { arquivo.Escrever(linha); });
+    // Closed before Lista changes and before anything is shown, so that a write that fails late
+    // leaves no tasks behind and is never reported as done.
+    arquivo.Fechar();
   }
-  // Closed before the success line, so that a write that fails late is never reported as done.
-  if (gravar) arquivo.Fechar();
+  Lista.swap(lista);
+  if (exibir) {
+    Listar(Lista, m, Exibir);
+    Exibir("\n\n");
+  }
   Exibir(Formatar("   %d tarefas geradas com sucesso.\n", NumTarefas));
   Exibir("   Pressione ENTER para continuar!\n\n\n");
 }
